Tests can make only one system call fail at a time. If a second SystemFault is created while another is alive, it silently displaces the first, and when either one ends, faults are switched off altogether. So a test cannot check which error is reported when a write fails and the close during cleanup fails too. Let several SystemFault objects be alive together, each following its own plan and keeping its own record, and let one end without disturbing the others. Having more alive than there are wrapped system calls should end the program. A single SystemFault must behave as it does now.

The wrappers learn about faults through active_plan(), which returns a reference to one static FaultPlan pointer. The SystemFault constructor writes the address of its plan_ there, and the destructor writes null. That is enough for a single fault, but a FaultPlan has only one call and one error, so a test cannot describe two different calls failing in the same run. Cleanup code needs exactly that: a write fails, the descriptor is closed, the close fails as well, and the question is which errno survives.

Creating two objects does not help today. Suppose the first plans Write with occurrence 1 and ENOSPC, and the second plans Close with occurrence 1 and EIO. The second constructor overwrites the pointer, so fails(SystemCall::Write) sees a plan whose call is Close and returns false. The write reaches __real_write, the close fails with EIO, and was_met() on the first object stays false. Once the second object is destroyed the pointer is null, so the first remains inactive although it is still alive.

I want the same two objects to give the obvious result: the write returns -1 with ENOSPC, the close returns -1 with EIO while still closing the descriptor, and both objects report was_met() as true. If the Close object ends first, the Write object keeps its slot and its countdown.

The simplest repair would be to remember the previous pointer and restore it in the destructor. That would bring the first fault back after the second ends, but it would still hide the first while both are alive, which is the case that matters. It would also need a place for the previous pointer, and SystemFault has only plan_ as a data member. The header should not have to change for this, so the state belongs in the static storage that the wrappers already consult.

I therefore replace the pointer with a static std::array of FaultPlan pointers. A std::vector would remove the size limit, but it allocates, and its destructor runs at exit while wrapped calls may still be made. An array of pointers is initialised to null without running code and needs no destruction. Its size comes from all_system_calls.size(), which is nine. That allows one fault for each wrapped call, although the slots are not tied to particular calls.

slot_of() serves both ends of the lifetime: given null it finds a free slot for the constructor, and given &plan_ it finds the slot that the destructor must clear. Objects may therefore end in any order. When a tenth object finds no free slot, I call std::abort(). The constructor is noexcept and cannot report the mistake, and silently dropping a fault would let a test pass without exercising anything.

The countdown stays as it is, but moves under the name falls_due(), which handles one plan passed as an argument. Its null check now skips empty slots. fails() keeps its signature, so wrappers that only need a yes or no need no attention. It deliberately visits every slot instead of stopping at the first match, because each plan must count every matching call. With two Write plans, occurrence 1 with ENOSPC and occurrence 3 with EIO, the first write fails with ENOSPC, the second passes and the third fails with EIO. At present only the later plan would count, so the first two writes would pass. If two plans fall due on the same call, both are met and the plan in the later slot decides errno.

__wrap_write needs more care because it reads the plan itself. It looks at plan->error to distinguish a failing write from one that takes zero bytes. With several plans it would have to know which one fell due, but falls_due() has just stored that plan's error in errno, so testing errno directly after fails() gives the same answer. An error of 0 still leads to errno = EINTR and a return value of 0.

Faltering also has to work when the faltering plan is not the only one. count_faltering_write() increments writes in every faltering plan and returns the highest count, or 0 if none falters. The highest count belongs to the plan that has seen the most writes, so one sequence decides which writes are interrupted, while each object still gets its own total. For a single faltering plan the count runs 1, 2, 3 as before, so 10 bytes still take seven writes and leave the counter at 7. A failing write returns before this count, as it does today.

The header says the objects are meant for one thread and one at a time. Tests that keep to this get the same results, because one occupied slot behaves like the old pointer. The thread restriction remains, since nothing here is synchronised. New tests should pin down the write and close pair with both errors and both was_met() values, a surviving fault that still fires after a later one has ended, and a faltering fault combined with a separate failing one.

@@ -1,17 +1,19 @@
 /*
  * Intercepts system calls through linker wrapping. Each __wrap_ function first asks fails whether
- * the active FaultPlan picks this call now; if so it returns -1 with the planned errno, and
+ * an active FaultPlan picks this call now; if so it returns -1 with the planned errno, and
  * otherwise it passes on to the matching __real_ function. A SystemFault copies its plan and
- * publishes the copy through one static pointer while it lives, so the wrappers update that copy
- * and was_met and writes read it back. While no SystemFault is alive the pointer is null and the
- * wrappers pass calls through.
+ * publishes the copy in a static table while it lives, so the wrappers update that copy and
+ * was_met and writes read it back. Several may live at once, and each follows its own plan. While
+ * no SystemFault is alive the table holds only null pointers and the wrappers pass calls through.
  */
 #include "platform/system_faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +22,27 @@
 
 namespace {
 
-// A single pointer for the process, because the C wrappers receive no argument that could carry
-// the plan.
-FaultPlan*& active_plan() noexcept {
+// A single table for the process, because the C wrappers receive no argument that could carry the
+// plans. It has as many slots as there are wrapped calls, used in any order; a free slot is null.
+auto& active_plans() noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): C calls carry no plan
-    static FaultPlan* plan = nullptr;
-    return plan;
+    static std::array<FaultPlan*, all_system_calls.size()> plans{};
+    return plans;
+}
+
+// Finds the slot that holds plan, or a free one for null. A test that needs more slots than there
+// are is mistaken, and ends here rather than run without its fault.
+FaultPlan*& slot_of(const FaultPlan* plan) noexcept {
+    for (FaultPlan*& slot : active_plans()) {
+        if (slot == plan) return slot;
+    }
+    std::abort();
 }
 
 // Counts occurrence down on each matching call. With occurrence 3, the first two calls pass and
 // the third fails. A lasting plan leaves occurrence at 1 so every later call fails too; otherwise
 // it drops to 0 and later calls pass.
-bool fails(SystemCall call) noexcept {
-    FaultPlan* const plan = active_plan();
+bool falls_due(FaultPlan* plan, SystemCall call) noexcept {
     if (plan == nullptr || plan->call != call || plan->occurrence == 0) return false;
     if (plan->occurrence > 1) {
         --plan->occurrence;
@@ -44,12 +54,33 @@
     return true;
 }
 
+// Visits every plan even after one has fallen due, so that each counts all calls. If several fall
+// due at once, errno is that of the last slot.
+bool fails(SystemCall call) noexcept {
+    bool failing = false;
+    for (FaultPlan* const plan : active_plans()) {
+        if (falls_due(plan, call)) failing = true;
+    }
+    return failing;
+}
+
+// Counts a write in every faltering plan. Returns the highest count, or 0 if no plan falters.
+int count_faltering_write() noexcept {
+    int writes = 0;
+    for (FaultPlan* const plan : active_plans()) {
+        if (plan != nullptr && plan->faltering) writes = std::max(writes, ++plan->writes);
+    }
+    return writes;
+}
+
 }  // namespace
 
-// The published pointer refers to the member copy, so the caller's plan stays as it was passed.
-SystemFault::SystemFault(const FaultPlan& plan) noexcept : plan_(plan) { active_plan() = &plan_; }
+// The table refers to the member copy, so the caller's plan stays as it was passed.
+SystemFault::SystemFault(const FaultPlan& plan) noexcept : plan_(plan) {
+    slot_of(nullptr) = &plan_;
+}
 
-SystemFault::~SystemFault() { active_plan() = nullptr; }
+SystemFault::~SystemFault() { slot_of(&plan_) = nullptr; }
 
 }  // namespace nurl::test
 
@@ -94,21 +125,20 @@
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
-    // The plan is fetched here so the faltering branch can use it. When fails returns true, a plan
-    // is known to be active.
-    nurl::test::FaultPlan* const plan = nurl::test::active_plan();
     if (nurl::test::fails(SystemCall::Write)) {
-        // A nonzero error makes the write fail with -1. An error of 0 instead reports zero bytes
-        // written, which the caller sees as a short write rather than an error.
-        if (plan->error != 0) return -1;
+        // The planned error is in errno now. A nonzero error makes the write fail with -1. An
+        // error of 0 instead reports zero bytes written, which the caller sees as a short write
+        // rather than an error.
+        if (errno != 0) return -1;
         errno = EINTR;  // left over from another call
         return 0;
     }
-    if (plan == nullptr || !plan->faltering) return __real_write(file, bytes, size);
+    const int writes = nurl::test::count_faltering_write();
+    if (writes == 0) return __real_write(file, bytes, size);
     // While faltering, every second write is interrupted with EINTR before anything is written,
     // and the others write at most three bytes. For example, 10 bytes take writes of 3, EINTR, 3,
     // EINTR, 3, EINTR, 1, leaving the counter at 7.
-    if (++plan->writes % 2 == 0) {
+    if (writes % 2 == 0) {
         errno = EINTR;
         return -1;
     }
